The code that builds the WAV and AIFF-C headers for a checked file repeats itself. Both builders set up and return their own memory block, and every chunk's ID and size are written by hand. The format chunk's body size appears twice in each builder, once inside the sum for the outermost chunk and once as that chunk's own size, so a change to one can silently disagree with the other. Please have each of these sizes stated in one place, with the shared chunk layout written once. The header bytes handed to the framework's readers must stay exactly as they are.

The two header builders, `wavHeader` and `aiffHeader`, do the same job in two byte orders. Each declares a `juce::MemoryBlock`, opens a `juce::MemoryOutputStream` on it, writes an outermost chunk that holds a format chunk and a sound chunk, flushes the stream and returns the block. Only the IDs, the byte order and the fields inside the chunks really differ, yet the shared shape is spelled out in full in both.

The weak point is the size arithmetic. In the WAV builder, the number 16 stands in the sum `4 + (8 + 16) + 8 + dataBytes` and again in `out.writeInt (16)`. In the AIFF-C builder, 22 stands in `4 + (8 + 22) + (8 + 8) + dataBytes` and again in `out.writeIntBigEndian (22)`. The two fields at the front of the SSND body are likewise counted once in the FORM sum and once in `8 + dataBytes`. Nothing ties these numbers together, so a field added to one of these bodies means correcting two places that only comments connect.

The bare 8s make this harder to check. In the FORM sum, `(8 + 8)` means a chunk's ID and size plus the SSND offset and block-size fields, so the same digit stands for two different things. A reader needs the comment above it to tell them apart. I want the expression itself to say which is which.

Both formats share one rule: a chunk starts with a four-character ID and a 32-bit size, and the size counts what follows it. RIFF stores the size little-endian and AIFF-C stores it big-endian. I put that rule into `writeChunkStart`, which takes the ID, the body size and a `ChunkFormat` that selects the byte order. The cast to `int` that each size field needs then also lives in that one function.

The second shared rule is the body of the outermost chunk: a four-character type, then a format chunk and a sound chunk, each with its own start. `outerBodyBytes` computes that from the two body sizes. Each builder names its format body size once, as `fmtBodyBytes` or `commBodyBytes`, and passes the same constant both to this function and to the format chunk's own start. The two uses can no longer drift apart.

I write those constants as sums of field widths instead of as 16 and 22. The `fmt ` body is 2 + 2 + 4 + 4 + 2 + 2, and the `COMM` body is 2 + 4 + 2 + 10 + 4, in the order in which the fields are written. Someone who adds a field then sees directly which term to add. For the sound chunk of the AIFF-C header, `ssndBodyBytes` is 4 + 4 + `dataBytes`, and it feeds both the FORM size and the SSND size.

Another way would be to write the header with a placeholder for the outermost size, then go back and fill it in from the number of bytes written. That removes the sum, but it needs seeking in the output stream, and it still has to add `dataBytes`, because the samples are not in the header block. The layout is fixed and small, so computing the size beforehand is simpler and keeps the writing strictly in order.

I also considered one builder for both formats with the byte order as a parameter throughout. The format chunks have little in common, though: the WAV one carries a format tag, a byte rate and a block align, while the AIFF-C one carries a frame count, an extended-precision rate and a compression type. Merging them would fill one function with branches. Sharing only the chunk starts and the outer size removes the real duplication and leaves each format's fields readable on their own.

The set-up and return of the memory block move to `headerFor`. The two builders become `writeWavHeader` and `writeAiffHeader`, which write to a `juce::OutputStream&` and return nothing. `headerFor` also takes over the choice between them, with the same test on `layout.kind`, so any kind other than `aiff` still gets the RIFF header. The flush stays directly before the return, as it is in both builders today, so the block is complete before it is handed on.

Take 1000 frames of stereo 16-bit audio, so that `dataBytes` is 4000. In the WAV case, the present sum gives 4 + 24 + 8 + 4000, which is 4036. The new one gives 4 + (8 + 16) + (8 + 4000), also 4036. The `fmt ` size is 16 and the `data` size is 4000 both ways. The literal `"WAVEfmt "` becomes `"WAVE"` followed by a chunk start with the ID `"fmt "`, which puts the same eight characters in the same place, followed by the same little-endian 16.

The same frames as AIFF-C give a FORM size of 4 + 30 + 16 + 4000, which is 4050, under the present code. With `ssndBodyBytes` at 4008, the new code gives 4 + (8 + 22) + (8 + 4008), again 4050. The COMM size stays 22 and the SSND size stays 4008, all big-endian. The two zero fields after the SSND size remain where they are.

The assertion in `forCheckedFile` allows zero frames, so that case needs to hold as well. The RIFF size is then 36 and the FORM size is 50, before and after, and the `data` size is 0 while the SSND size is 8. At the other end, `outerBodyBytes` returns a `juce::int64`, and the narrowing to `int` still happens once, on the finished sum. A very large `dataBytes` is therefore converted exactly as it is now.

Outside the header code, only `forCheckedFile` has to follow. It passes the result of `headerFor` straight to the constructor, alongside the same file, data start and byte count. Its signature does not change, and the donor file reader, which calls it with a layout, a frame count and a stream for PCM files, goes on working as it is. The renamed builders live in the unnamed namespace, so no other file can depend on their old names.

A test should pin the header bytes themselves, since identical output is the whole contract here. I would read the start of a stream from `forCheckedFile` for one WAV layout and one `aiff` layout and compare it with a fixed byte sequence, 44 bytes for WAV and 58 for AIFF-C. Repeating both with zero frames would show that the sizes do not depend on having samples. A float layout and a little-endian `aiff` layout would be useful additions, because the format tag and the compression type sit right next to the chunk starts that I am rewriting.

@@ -16,23 +16,46 @@
 {
     using Layout = AudioFileHeaderCheck::Layout;
 
-    /** A RIFF WAVE header: a 16-byte "fmt " chunk, then "data" of dataBytes. */
-    juce::MemoryBlock wavHeader (const Layout& layout, juce::int64 dataBytes)
+    /** The two families of header, which differ in the byte order of their numbers. */
+    enum class ChunkFormat { riff, aiffC };
+
+    /** What starts each chunk in both formats: a four-character ID, then a 32-bit size. */
+    constexpr int chunkStartBytes = 4 + 4;
+
+    /** Writes a chunk's start. The size counts the body only, and is little-endian in RIFF and
+        big-endian in AIFF-C. */
+    void writeChunkStart (juce::OutputStream& out, ChunkFormat format, const char* id, juce::int64 bodyBytes)
+    {
+        out.write (id, 4);
+
+        if (format == ChunkFormat::riff)
+            out.writeInt ((int) bodyBytes);
+        else
+            out.writeIntBigEndian ((int) bodyBytes);
+    }
+
+    /** The size of the outermost chunk's body, which holds everything else: a four-character
+        type, a format chunk and a sound chunk. */
+    juce::int64 outerBodyBytes (juce::int64 formatBodyBytes, juce::int64 soundBodyBytes)
+    {
+        return 4 + (chunkStartBytes + formatBodyBytes) + (chunkStartBytes + soundBodyBytes);
+    }
+
+    /** Writes a RIFF WAVE header: a 16-byte "fmt " chunk, then "data" of dataBytes. */
+    void writeWavHeader (juce::OutputStream& out, const Layout& layout, juce::int64 dataBytes)
     {
         // Channels times whole bytes per sample: 2 channels of 24 bits give 6. This value feeds
         // the byte-rate and block-align fields.
         const auto bytesPerFrame = layout.bytesPerFrame();
         const auto sampleRate = juce::roundToInt (layout.sampleRate);
 
-        juce::MemoryBlock header;
-        juce::MemoryOutputStream out (header, false);
-        out.write ("RIFF", 4);
-        // The RIFF size counts everything after itself: "WAVE" (4), the fmt chunk's header and
-        // body (8 + 16), the data chunk's header (8) and the samples. For 1000 stereo 16-bit
-        // frames, 4000 data bytes give 4036.
-        out.writeInt ((int) (4 + (8 + 16) + 8 + dataBytes));
-        out.write ("WAVEfmt ", 8);
-        out.writeInt (16);
+        // Format tag 2, channels 2, sample rate 4, byte rate 4, block align 2, bits per sample 2.
+        constexpr int fmtBodyBytes = 2 + 2 + 4 + 4 + 2 + 2;
+
+        // For 1000 stereo 16-bit frames, 4000 data bytes give a RIFF size of 4036.
+        writeChunkStart (out, ChunkFormat::riff, "RIFF", outerBodyBytes (fmtBodyBytes, dataBytes));
+        out.write ("WAVE", 4);
+        writeChunkStart (out, ChunkFormat::riff, "fmt ", fmtBodyBytes);
         // Format tag 3 marks IEEE floats and 1 marks integer PCM; writeShort writes little-endian,
         // as RIFF needs.
         out.writeShort ((short) (layout.floatingPoint ? 3 : 1));
@@ -42,14 +65,11 @@
         out.writeInt (sampleRate * bytesPerFrame);
         out.writeShort ((short) bytesPerFrame);
         out.writeShort ((short) layout.bitsPerSample);
-        out.write ("data", 4);
-        out.writeInt ((int) dataBytes);
-        out.flush();
-        return header;
-    }
-
-    /** An AIFF-C header: "COMM" with the compression type, then "SSND" of dataBytes. */
-    juce::MemoryBlock aiffHeader (const Layout& layout, juce::int64 numFrames, juce::int64 dataBytes)
+        writeChunkStart (out, ChunkFormat::riff, "data", dataBytes);
+    }
+
+    /** Writes an AIFF-C header: "COMM" with the compression type, then "SSND" of dataBytes. */
+    void writeAiffHeader (juce::OutputStream& out, const Layout& layout, juce::int64 numFrames, juce::int64 dataBytes)
     {
         // The rate as an 80-bit extended number: a biased exponent, then a 64-bit
         // mantissa whose top bit is set. Rates are whole numbers here, as the
@@ -64,16 +84,14 @@
         // Floats are marked "fl32", little-endian integers "sowt", and big-endian integers "NONE".
         const char* compression = layout.floatingPoint ? "fl32" : (layout.littleEndian ? "sowt" : "NONE");
 
-        juce::MemoryBlock header;
-        juce::MemoryOutputStream out (header, false);
-        out.write ("FORM", 4);
-        // The FORM size counts "AIFC" (4), the COMM chunk's header and body (8 + 22), the SSND
-        // header with its offset and block-size fields (8 + 8), and the samples.
-        out.writeIntBigEndian ((int) (4 + (8 + 22) + (8 + 8) + dataBytes));
-        out.write ("AIFCCOMM", 8);
-        // A body of 22 bytes: channels 2, frames 4, bits 2, the 10-byte rate, and the 4-byte
-        // compression type.
-        out.writeIntBigEndian (22);
+        // Channels 2, frames 4, bits 2, the 10-byte rate, and the 4-byte compression type.
+        constexpr int commBodyBytes = 2 + 4 + 2 + 10 + 4;
+        // The SSND body starts with its offset and block-size fields, 4 bytes each.
+        const auto ssndBodyBytes = 4 + 4 + dataBytes;
+
+        writeChunkStart (out, ChunkFormat::aiffC, "FORM", outerBodyBytes (commBodyBytes, ssndBodyBytes));
+        out.write ("AIFC", 4);
+        writeChunkStart (out, ChunkFormat::aiffC, "COMM", commBodyBytes);
         out.writeShortBigEndian ((short) layout.numChannels);
         out.writeIntBigEndian ((int) numFrames);
         out.writeShortBigEndian ((short) layout.bitsPerSample);
@@ -82,11 +100,23 @@
         // The shift puts the rate's top bit in bit 63: 44100 is shifted left by 48.
         out.writeInt64BigEndian ((juce::int64) (sampleRate << (63 - exponent)));
         out.write (compression, 4);
-        out.write ("SSND", 4);
-        // The SSND size counts its two 4-byte fields as well as the samples.
-        out.writeIntBigEndian ((int) (8 + dataBytes));
+        writeChunkStart (out, ChunkFormat::aiffC, "SSND", ssndBodyBytes);
         out.writeIntBigEndian (0);   // offset to the first frame
         out.writeIntBigEndian (0);   // block size
+    }
+
+    /** The header that goes in front of a checked file's samples. */
+    juce::MemoryBlock headerFor (const Layout& layout, juce::int64 numFrames, juce::int64 dataBytes)
+    {
+        juce::MemoryBlock header;
+        juce::MemoryOutputStream out (header, false);
+
+        // Every kind other than aiff gets the RIFF header.
+        if (layout.kind == AudioFileHeaderCheck::Kind::aiff)
+            writeAiffHeader (out, layout, numFrames, dataBytes);
+        else
+            writeWavHeader (out, layout, dataBytes);
+
         out.flush();
         return header;
     }
@@ -99,10 +129,7 @@
     jassert (numFrames >= 0 && numFrames <= layout.numFrames);
     const auto dataBytes = numFrames * layout.bytesPerFrame();
 
-    // Every kind other than aiff gets the RIFF header.
-    auto header = layout.kind == AudioFileHeaderCheck::Kind::aiff ? aiffHeader (layout, numFrames, dataBytes)
-                                                                   : wavHeader (layout, dataBytes);
-    return std::unique_ptr<CheckedAudioStream> (new CheckedAudioStream (std::move (header), std::move (file),
+    return std::unique_ptr<CheckedAudioStream> (new CheckedAudioStream (headerFor (layout, numFrames, dataBytes), std::move (file),
                                                                         layout.dataStart, dataBytes));
 }
 
